The finish dialog repeats itself in its button handling. Open File and Open Folder each work out for themselves whether a row is really selected, and only one of them says why both checks are needed. Each also builds the full path of the file, and the three buttons are wired with near-identical statements. A later correction to one place could easily miss the others. Please have each of these rules stated once, and make Open Folder's choice between selected file, first file and bare folder easy to read. What every button does must stay exactly the same.

OnOpenFile and OnOpenFolder both begin by asking resultsList for its current item, and both then test `!selected || !selected->isSelected()`. In OnOpenFile a comment explains that a current item may exist without being selected. OnOpenFolder runs the same test without that explanation, so someone tidying it could drop the isSelected() half as redundant. The two buttons would then disagree about what counts as a selection.

The same pair of functions also builds the file path twice, as `folder + selected->text()`. The constructor has a third repetition: three connect calls that differ only in the control id and the member function, while the lookup, the clicked signal and the receiver are the same each time. None of this is a bug today. The cost is that each rule has to be kept consistent by hand.

I want one function that answers the selection question. selectedItem takes the list and returns the current item if it is also selected, and a null pointer otherwise. The comment about the two checks moves there, because that is where the rule now lives. OnOpenFile then needs only a null test before its message box, and its early return stays as it is.

OnOpenFolder has a second rule on top: with no selected row it uses the first one. At present it expresses this by reassigning `selected`, so after that point the variable may hold an item that is not selected at all. I prefer selectedOrFirstItem, which calls selectedItem and falls back to `item(0)`. The fallback must stay out of selectedItem itself, because OnOpenFile has to refuse when nothing is selected and must not silently open the first file.

With that in place, OnOpenFolder has two ordinary outcomes: there is an item to show, or there is only the folder. Neither is an error, so an if/else describes them better than a guard followed by a return. For the empty list I rely on what the present code already relies on, namely that `item(0)` gives a null pointer when there is no row. No separate count check is needed.

Take folder as `/out/` with the rows `a.pdf` and `b.pdf`. If `b.pdf` is current and selected, OnOpenFile opens `/out/b.pdf`, and OnOpenFolder calls showInFolder with `/out/` and `/out/b.pdf`. If `b.pdf` is current but not selected, OnOpenFile shows the critical box with the text "Please choose one file !" and opens nothing, while OnOpenFolder shows `/out/a.pdf`. With no rows, OnOpenFile shows the same box and OnOpenFolder opens `/out/`. The present lines and the new ones give the same result in all three cases.

For the path I use a small resultPath, which joins folder and the item's text. It adds no separator, just as the two present concatenations add none, so it depends on folder already ending in one. I state that in its comment and do not make the function more forgiving, since inserting a separator there would be a second policy for the same value. The rows hold names without the folder, which matches how convertedFiles is documented.

For the buttons, connectButton takes the controls, the id, the dialog and a pointer to a member function without parameters. Qt allows a slot to take fewer arguments than the signal, so clicked still connects although it carries a bool. The reject override is protected, but `&CFinishDlg::reject` is still named inside the constructor, where access is permitted, and the helper only receives the resulting pointer. The call through that pointer remains virtual. I considered a loop over a table of ids and handlers, but for three buttons three short calls read more directly.

All four helpers can be free functions in an unnamed namespace. They need only the list, the controls, or values passed to them, so making them private members would change the class declaration for no benefit. The public handlers keep their names and signatures, and the convert dialog, which creates this dialog as a child, is unaffected. The const references work because currentItem, item and isSelected are all const in Qt.

A test should pin down the behaviour that the shared functions could disturb. Since messageBoxes and shell are public pointers to replaceable classes, a test can record calls without a modal loop or a file manager. The important case is a current row that is not selected: Open File must refuse and Open Folder must show the first row. Beside it belong a selected second row and an empty list. Clicking each of the three buttons, and not only calling the handlers directly, also confirms that every id is still connected to the right function.

@@ -19,6 +19,34 @@
 #include <QShowEvent>
 
 namespace ostrel {
+
+namespace {
+
+// Has a click on the push button with this id call handler on dialog.
+void connectButton(const DialogControls& controls, int id, CFinishDlg* dialog,
+                   void (CFinishDlg::*handler)()) {
+    QObject::connect(controls.get<QPushButton>(id), &QPushButton::clicked, dialog, handler);
+}
+
+// The selected item, or null when there is none. Both checks are needed: a current item may
+// exist without being selected in the list.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The selected item, else the first row; null only when the list is empty.
+const QListWidgetItem* selectedOrFirstItem(const QListWidget& list) {
+    const QListWidgetItem* selected = selectedItem(list);
+    return selected ? selected : list.item(0);
+}
+
+// The full path of a listed file; folder must already end in a separator.
+QString resultPath(const QString& folder, const QListWidgetItem& item) {
+    return folder + item.text();
+}
+
+} // namespace
 
 const DialogTemplate& CFinishDlg::dialogTemplate() {
     // A static byte array, so the pointer that the template's picture row keeps stays valid.
@@ -45,11 +73,9 @@
       controls_(createDialog(this, dialogTemplate())) {
     setFixedSize(size());
     resultsList = controls_.get<QListWidget>(IDC_RESULTS);
-    connect(controls_.get<QPushButton>(IDC_OPEN_FILE), &QPushButton::clicked, this,
-            &CFinishDlg::OnOpenFile);
-    connect(controls_.get<QPushButton>(IDC_OPEN_FOLDER), &QPushButton::clicked, this,
-            &CFinishDlg::OnOpenFolder);
-    connect(controls_.get<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &CFinishDlg::reject);
+    connectButton(controls_, IDC_OPEN_FILE, this, &CFinishDlg::OnOpenFile);
+    connectButton(controls_, IDC_OPEN_FOLDER, this, &CFinishDlg::OnOpenFolder);
+    connectButton(controls_, IDCANCEL, this, &CFinishDlg::reject);
 }
 
 void CFinishDlg::showEvent(QShowEvent* event) {
@@ -78,27 +104,22 @@
 }
 
 void CFinishDlg::OnOpenFile() {
-    const QListWidgetItem* selected = resultsList->currentItem();
-    // Both checks are needed: a current item may exist without being selected in the list.
-    if (!selected || !selected->isSelected()) {
+    const QListWidgetItem* selected = selectedItem(*resultsList);
+    if (!selected) {
         messageBoxes->show(this, QMessageBox::Critical, QStringLiteral("ERROR"),
                            QStringLiteral("Please choose one file !"), QMessageBox::Ok);
         return;
     }
-    shell->open(folder + selected->text());
+    shell->open(resultPath(folder, *selected));
 }
 
 void CFinishDlg::OnOpenFolder() {
-    const QListWidgetItem* selected = resultsList->currentItem();
-    if (!selected || !selected->isSelected()) {
-        // With no selected item, the first row is used.
-        selected = resultsList->item(0);
+    // The folder is opened by itself only when the list is empty.
+    if (const QListWidgetItem* item = selectedOrFirstItem(*resultsList)) {
+        shell->showInFolder(folder, resultPath(folder, *item));
+    } else {
+        shell->open(folder);
     }
-    if (!selected) {
-        shell->open(folder);
-        return;
-    }
-    shell->showInFolder(folder, folder + selected->text());
 }
 
 void CFinishDlg::reject() {
